The rotation schedule of the worker's log file can be one minute, one hour or one day, with nothing in between. A `when` of "15M" or "6H" is accepted, but the log then quietly rotates once a day. Let a whole number before M or H set the interval to that many minutes or hours, in either letter case, as long as the number divides a day evenly. Backups should be named after the start of their interval, in the existing minute and hour name formats. Plain "M" and "H" must stay as they are, and any other text must still mean daily rotation.

The interval is decided in `prepare`, which compares `when_` with exactly two texts, "H" and "M". Everything that matches neither falls into the last branch, where `interval_` is 86400 and the suffix is a plain date. A kind such as "15M" is therefore not refused. It silently gets a daily schedule, and whoever configured it finds out only when one file has grown for a whole day.

The gap matters because the steps between the kinds are large. A busy worker may write too much for a daily file, while hourly or per-minute files may be too many to keep or read. Set-up code hands the `when` text straight to the factory, so a count inside that text reaches this class without a new parameter. A separate interval argument would change the factory's signature, which other files rely on, and that would be too much for this need.

The rest of the schedule already works from `interval_`. The first edge is `nextMultiple(t, interval_)`, the first multiple strictly after `t`, and `moveToBackup` takes `rolloverAt_ - interval_` as the start of the interval it names. Only the derivation of `interval_` has to learn about counts. I put that into one helper, `countedInterval`, which takes the kind, a unit letter and the seconds in that unit, and returns 0 when the text does not fit. `prepare` asks it first for hours and then for minutes, and falls through to daily as before.

The name format follows the unit and not the length. "6H" keeps `%Y%m%d%H` and "15M" keeps `%Y-%m-%d_%H-%M`, each with its present pattern. The comment in `prepare` says that the pattern has to match exactly what `suffix_` renders, and reusing both pairs unchanged respects that. The names still tell successive backups apart within a day, because the start times are at least one unit apart.

I considered accepting any positive count and decided against it. Edges are multiples counted from the epoch, so with 7 hours they would fall at different times on each day, and no one could predict the backup names. If the count divides a day evenly, every UTC midnight is an edge and the same times come back daily. The helper therefore requires `per_day % count` to be 0, where `per_day` is 24 for hours and 1440 for minutes.

That one test also bounds the count from above. A count greater than `per_day` leaves `per_day` itself as the remainder, which is not 0, so "48H" is turned down without a separate comparison. The largest accepted interval is one day, and the multiplication cannot overflow. Zero has to be turned down before the modulo, since dividing by it is undefined, and the `count <= 0` check does that. It also catches a minus sign, which `std::from_chars` would accept for a signed integer.

The parse must consume the whole text before the letter. Comparing `rest` with `end` rejects "1.5H" and "6 H", and a number too large for `int64_t` comes back with an error code. All of these give 0 and end in the daily branch, which is where they go today. Failing the start instead would be stricter, but it could stop a worker whose odd `when` text works now, so I leave that rule alone. "MIDNIGHT" ends in T and cannot be mistaken for a counted kind.

Take "15M" with a start time of 7199 seconds. Today `interval_` is 86400, so `rolloverAt_` is 86400 and the backup is named after the date alone. With the count understood, `interval_` is 900 and `rolloverAt_` is 7200. The interval that ends there starts at 6300, so in UTC the suffix reads 1970-01-01_01-45.

Take "6H" with a start time of 50000. Today the first edge is again 86400. With the count, `interval_` is 21600 and the first edge is 64800, and the backup gets the suffix 1970010112 in UTC, for the interval that began at 43200. For "7H" the remainder of 24 by 7 is 3, so both calls return 0 and the first edge stays at 86400. Plain "H" has nothing left before its letter and returns 3600 directly, and plain "M" returns 60 the same way.

The edges are aligned to UTC, while the backup name is rendered with `localtime_r`. In a zone eight hours ahead of UTC, "6H" rotates at 02:00, 08:00, 14:00 and 20:00 local time. The "D" kind takes its first edge from the same UTC multiples, so I keep counted kinds consistent with it. Aligning to local hours would also have to handle days of 23 and 25 hours, which is more than this need justifies. I state the UTC alignment in a comment at the point where the first edge is set.

One effect reaches existing installations. A configuration that already says "15M" or "6H" rotates daily now and will rotate at the interval it names, which is the point of the change. Its old backups carry a date-only suffix, which the minute and hour patterns do not match, so the clean-up of old backups probably leaves them alone. A configured backup count will also cover a shorter span of time. Both follow from the request, but an operator should expect them.

Tests should pin the first edge and the backup name for "15M" and "6H" with the fake clock, and also a lower-case "15m", since the factory upper-cases the kind. "1H" should behave exactly like "H". "0H", "7H", "48H" and "-6H" should all keep a daily edge, which guards the checks in the helper. The existing cases for the plain kinds should need no change, because their intervals, suffixes and patterns stay the same. The comments need care too: the header comment should list the accepted kinds, and the one in `moveToBackup` now speaks only of an hourly rollover.

@@ -4,14 +4,22 @@
  * first edge, all from when_; nextRollover gives the later edges; moveToBackup renames the file
  * after the interval that ends at rolloverAt_. The factory upper-cases the rotation kind, starts
  * the writer and hands it out only if that succeeded.
+ *
+ * Rotation kinds: "M" and "H" rotate every minute and every hour; with a count before the letter
+ * ("15M", "6H") they rotate every so many minutes or hours. The count has to divide a day evenly.
+ * "D" rotates daily, and so does "MIDNIGHT", by local time (nextRollover tells from when on).
+ * Every other text rotates as "D" does.
  */
 #include "worker_log/filterlog/time_file_writer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/io.h"
@@ -23,6 +31,30 @@
 namespace {
 
 const core::QueueSettings kSettings{&LogBufferLength, &LogWithBlocking};
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 86400;
+
+// The interval in seconds of a kind that is the letter unit with an optional count before it: for
+// 'M' and kMinute, "M" gives 60 and "15M" gives 900. Any other text gives 0, and so does a count
+// that does not divide a day evenly.
+int64_t countedInterval(std::string_view when, char unit, int64_t unitSeconds) {
+  if (when.empty() || when.back() != unit) return 0;
+  when.remove_suffix(1);
+  if (when.empty()) return unitSeconds;
+  int64_t count = 0;
+  const char* end = when.data() + when.size();
+  auto [rest, ec] = std::from_chars(when.data(), end, count);
+  // from_chars takes a minus sign, and a zero must not reach the division below.
+  if (ec != std::errc() || rest != end || count <= 0) return 0;
+  // With 7 hours the edges would fall at other times each day. A count above perDay leaves a
+  // remainder too, so the product is at most kDay.
+  const int64_t perDay = kDay / unitSeconds;
+  if (perDay % count != 0) return 0;
+  return count * unitSeconds;
+}
 
 // The first multiple of n strictly after t: with n = 3600, 7199 gives 7200 and 7200 gives 10800.
 int64_t nextMultiple(int64_t t, int64_t n) {
@@ -56,21 +88,24 @@
 
 void TimeFileLogWriter::prepare(int64_t t) {
   const char* filter;
-  if (when_ == "H") {
-    interval_ = 3600;
+  // The name format follows the unit, whatever the count: "6H" names its backups as "H" does.
+  if (int64_t hours = countedInterval(when_, 'H', kHour); hours > 0) {
+    interval_ = hours;
     suffix_ = "%Y%m%d%H";
     filter = "^[0-9]{10}$";
-  } else if (when_ == "M") {
-    interval_ = 60;
+  } else if (int64_t minutes = countedInterval(when_, 'M', kMinute); minutes > 0) {
+    interval_ = minutes;
     suffix_ = "%Y-%m-%d_%H-%M";
     filter = "^[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}$";
-  } else {  // "D", "MIDNIGHT" and every other kind
-    interval_ = 86400;
+  } else {  // "D", "MIDNIGHT" and every other kind, also a count that does not fit
+    interval_ = kDay;
     suffix_ = "%Y-%m-%d";
     filter = "^[0-9]{4}-[0-9]{2}-[0-9]{2}$";
   }
   // The pattern has to match exactly what suffix_ renders, so change the two together.
   fileFilter_ = std::regex(filter);
+  // interval_ divides a day, so these edges fall at the same UTC times every day: "6H" gives
+  // 00:00, 06:00, 12:00 and 18:00 UTC.
   rolloverAt_ = nextMultiple(t, interval_);
   firstRollover_ = true;
 }
@@ -87,8 +122,8 @@
 
 ::tarnwell::Error TimeFileLogWriter::moveToBackup() {
   if (!lexists(filename_)) return {};
-  // An hourly rollover at 14:00 local time gets the suffix of 13:00, the hour whose lines it
-  // holds.
+  // The suffix is the local time at which the interval began: an hourly rollover at 14:00 gets
+  // that of 13:00, the hour whose lines it holds, and a "6H" rollover at 18:00 that of 12:00.
   time_t start = static_cast<time_t>(rolloverAt_ - interval_);
   struct tm tm;
   localtime_r(&start, &tm);
